When the server closes a connection after its last answer, it shuts down sending and closes the socket at once. If the client is still sending at that moment, for example the body of a refused request, the unread input makes the system reset the connection, and the client can lose the answer explaining the refusal. After a closing answer, the server should keep taking and dropping input for a couple of seconds, or until the client closes. Such connections still count in ConnectionCount, but must give way first when the server is full.

FinishAnswer decides what happens once an answer is fully handed to the socket. When closeAfter is set, it calls net::ShutdownSending and then Close on the same descriptor, one directly after the other. The first call is meant to let the client see an orderly end of the answer. The second undoes that whenever the receive buffer still holds bytes, because TCP stacks commonly answer a close over unread input with a reset instead of a normal end.

A reset is worse than an abrupt end. On receiving it, the client's system may throw away data that has arrived but that the program has not read yet, and that data is our answer. The client then reports a connection reset where it should show a status and a message. Input that arrives just after the close has the same effect, so checking for unread bytes once before closing would not be enough.

The answers most exposed to this are the refusals. HeadStatus in the request header says that a malformed head gets 400, an overlong line 414 and an oversized head 431, each followed by a close, and it also says that bodies are not read. In all of these cases the client may well have more bytes on the way when we stop reading. These are also the answers whose text matters most, since they tell the client what it did wrong.

The usual remedy is to close in stages: shut down our sending side, keep reading and dropping input until the client closes too, and only then close the socket. The loop already has what this needs, namely a per-connection record, a poller that reports input, and a periodic Sweep. So I can add a lingering state to Connection and leave the socket layer alone. Blocking in FinishAnswer until the client closes would be shorter to write, but it would stall every other connection of that loop.

I apply this to every answer that sets closeAfter, not only to refusals. FinishAnswer sees only that flag, and a second flag saying why the connection ends would have to be passed through the code that starts an answer. A well-behaved client that asked for the close itself normally closes as soon as it sees the end of the answer, so its connection lingers only briefly.

The return value of FinishAnswer needs care. Today false means that the connection was closed, and Send passes it on; Serve probably relies on it to stop parsing. A lingering connection must not parse another request, so it has to return false as well, although its record may still exist. I therefore widen the meaning to "takes no more requests" in the comments of Serve and Send. Callers should also treat the Connection reference as possibly dead after false, because the client may already have closed and the record may be erased.

FinishAnswer currently clears writing, releases the body and switches the poller back to input only on the path that keeps the connection. Lingering needs exactly the same steps, since it waits for input and has no further use for the body. I move them ahead of the closeAfter test so that both outcomes share them. Without the switch back to input, a connection that had been waiting for output room would keep being watched for the wrong thing.

Reading must be bounded in two ways. A fast sender could keep a read loop busy, so one call to Discard makes at most 16 reads of 16 KiB, which is 256 KiB, and then returns to the event loop. The remaining bytes are picked up on the next event. This relies on the poller reporting a socket again while it still has input, which should be confirmed for the epoll side; WSAPoll, used on Windows, works that way.

The second bound is time. Discard deliberately does not touch lastProgress, so for a lingering connection that field stays at the moment the last part of the answer was sent. Sweep compares it with a LingerTimeout of two seconds. A client that trickles bytes therefore cannot extend its stay, and no extra timestamp is needed. At 1.5 seconds after the answer Sweep keeps the connection, while at 2.5 seconds it closes it.

OnEvent has a trap. It closes the connection on event.failed, which covers hang-ups as well as errors. Once our side is shut down, a client that has finished sending and shut down its own side can be reported as a hang-up even though its bytes are still unread. Closing there would bring back the very reset I want to avoid. The lingering check therefore comes before the failed check and lets Discard read; it closes by itself when Receive returns 0 or a real error.

Lingering connections also occupy places that were freed at once before. OldestReader picks among connections that are not writing by lastProgress alone, so a client that has been idle longer would lose its connection to protect one whose business is finished. I want the opposite order: any lingering connection goes first, the longest lingering among them, and only then the client waiting longest for a request. Since the function no longer returns only readers, I rename it FirstToYield and adjust the comment in Accept.

Take a client that sends a head of 40960 bytes, and suppose that 16384 have been read when the server refuses it with 431. Today the answer is sent and the socket is closed with 24576 bytes unread, so a reset can follow the answer. With lingering, if those bytes have all arrived, Discard takes 16384 and then 8192, gets WouldBlock on the third read and leaves the connection open. When the client closes, the next read returns 0 and the socket is closed with nothing left unread.

Callers notice little. The session code gives Run a function that ends it, and the header promises to wait only for answers still being sent. A lingering connection has writing set to false, so I expect it not to hold up that ending. ConnectionCount can stay up for a moment after a closing answer, because the record remains until the client closes or the time is over. The client itself still sees the end of the answer immediately, since ShutdownSending is called at the same point as before.

A test should send a refused request followed by several hundred kilobytes of body, read only afterwards, and expect the whole refusal and then an orderly end. A second should keep its socket open after a closing answer and expect the count to drop to zero within a few seconds. A third should fill a small server with one idle client and one lingering client, connect another, and check that the idle client is still served. Shutting down the client's sending side right after the body would cover the hang-up order in OnEvent.

@@ -34,6 +34,10 @@
     std::shared_ptr<const Bytes> body;
     std::size_t bodyOffset = 0, bodyLength = 0, bodySent = 0;
     bool closeAfter = false;
+    // The last answer is sent and our side is shut; what the client still
+    // sends is dropped until it closes too. lastProgress stays at the end of
+    // the answer meanwhile.
+    bool lingering = false;
     Clock::time_point headStart{};  // first byte of the request being read
     Clock::time_point lastProgress{};
 };
@@ -79,14 +83,20 @@
         connectionCount = connections.size();
     }
 
-    // The connection waiting longest for a request; null when all are answering.
-    Connection* OldestReader()
-    {
-        Connection* oldest = nullptr;
-        for (auto& [fd, c] : connections)
-            if (!c.writing && (!oldest || c.lastProgress < oldest->lastProgress))
-                oldest = &c;
-        return oldest;
+    // The connection that makes room when the loop is full: the one lingering
+    // longest, as its answer is already sent, or else the one waiting longest
+    // for a request; null when all are answering.
+    Connection* FirstToYield()
+    {
+        Connection* first = nullptr;
+        for (auto& [fd, c] : connections) {
+            if (c.writing)
+                continue;
+            if (!first || (c.lingering && !first->lingering)
+                || (c.lingering == first->lingering && c.lastProgress < first->lastProgress))
+                first = &c;
+        }
+        return first;
     }
 
     // Takes the waiting clients; only one when other loops share the
@@ -103,14 +113,15 @@
             }
             first = false;
             if (connections.size() >= limits.maxConnections) {
-                // Full: the client idling longest makes room, so slow or idle
-                // clients cannot lock readers out.
-                Connection* oldest = OldestReader();
-                if (!oldest) {
+                // Full: a client that has its last answer makes room, or else
+                // the one idling longest, so slow or idle clients cannot lock
+                // readers out.
+                Connection* yielding = FirstToYield();
+                if (!yielding) {
                     net::CloseSocket(fd);
                     continue;
                 }
-                Close(oldest->fd);
+                Close(yielding->fd);
             }
             Connection& c = connections[fd];
             c.fd = fd;
@@ -162,7 +173,8 @@
     }
 
     // Answers every whole head that has arrived, one at a time; refuses a
-    // bad one. Returns false when the connection was closed.
+    // bad one. Returns false when the connection takes no more requests: it
+    // lingers or was closed, and `c` may be gone.
     bool Serve(Connection& c)
     {
         while (!c.writing) {
@@ -189,7 +201,8 @@
         return true;
     }
 
-    // Sends what the socket takes. Returns false when the connection was closed.
+    // Sends what the socket takes. Returns false when the connection takes no
+    // more requests: it lingers or was closed, and `c` may be gone.
     bool Send(Connection& c)
     {
         while (c.headSent < c.head.size() || c.bodySent < c.bodyLength) {
@@ -220,13 +233,10 @@
         return FinishAnswer(c);
     }
 
+    // Ends an answer that is sent: the connection waits for its next request,
+    // or lingers when this was its last answer. Returns false in that case.
     bool FinishAnswer(Connection& c)
     {
-        if (c.closeAfter) {
-            net::ShutdownSending(c.fd);
-            Close(c.fd);
-            return false;
-        }
         c.writing = false;
         c.body.reset();
         c.head.clear();
@@ -235,7 +245,46 @@
             c.watchingOutput = false;
             poller.Change(c.fd, TagOf(c), false);
         }
-        return true;
+        if (!c.closeAfter)
+            return true;
+        Linger(c);
+        return false;
+    }
+
+    // How long a client may take to close after its last answer.
+    static constexpr std::chrono::seconds LingerTimeout{2};
+    // Reads per event from a lingering client, so that one sending fast does
+    // not hold up the others.
+    static constexpr int DiscardRounds = 16;
+
+    // Closes in two steps. Closing a socket with unread input resets the
+    // connection, and the client may then lose the answer it was just sent;
+    // so only our side is shut here, and the rest once the client is done.
+    void Linger(Connection& c)
+    {
+        net::ShutdownSending(c.fd);
+        c.lingering = true;
+        c.in.clear();
+        c.in.shrink_to_fit();
+        Discard(c);
+    }
+
+    // Drops what a lingering client still sends; closes the connection when
+    // the client has closed its side or the socket fails.
+    void Discard(Connection& c)
+    {
+        char buffer[16 * 1024];
+        for (int round = 0; round < DiscardRounds; ++round) {
+            const long got = net::Receive(c.fd, buffer, sizeof buffer);
+            if (got > 0)
+                continue;
+            const net::Failure failure = got < 0 ? net::LastFailure() : net::Failure::Other;
+            if (failure == net::Failure::Interrupted)
+                continue;
+            if (failure == net::Failure::Other)
+                Close(c.fd);
+            return;
+        }
     }
 
     void Receive(Connection& c)
@@ -269,6 +318,12 @@
         if (found == connections.end() || TagOf(found->second) != event.tag)
             return;  // closed earlier in this round
         Connection& c = found->second;
+        if (c.lingering) {
+            // Before the check for failure: input may be left to read even
+            // after a hang-up, and closing over it would reset the connection.
+            Discard(c);
+            return;
+        }
         if (event.failed) {
             Close(fd);
             return;
@@ -279,13 +334,14 @@
             Serve(c);
     }
 
-    // Closes connections that are slow to send a head, idle too long, or do
-    // not take their answer.
+    // Closes connections that are slow to send a head, idle too long, do not
+    // take their answer, or stay open too long after their last one.
     void Sweep(Clock::time_point now)
     {
         std::vector<int> expired;
         for (const auto& [fd, c] : connections) {
-            const bool late = c.writing      ? now - c.lastProgress > limits.writeTimeout
+            const bool late = c.lingering    ? now - c.lastProgress > LingerTimeout
+                              : c.writing    ? now - c.lastProgress > limits.writeTimeout
                               : c.in.empty() ? now - c.lastProgress > limits.idleTimeout
                                              : now - c.headStart > limits.headTimeout;
             if (late)
